The sample data meant to hold runs and repeated phrases does not really repeat phrases, so the comparison with zlib hardly exercises long matches or far distances. That data should give streams with long matches, near and far, and the test should notice if it stops doing so.

The default kind in sampleData promises long matches at every distance, but it draws a new distance for each byte. Past index 300, a byte is copied with probability 7/8 from somewhere between 1 and 300 bytes back, and the next byte draws again. Neighbouring bytes therefore rarely come from neighbouring sources, and the result is close to a random mix of letters. zlib probably finds little more than short matches in it, and no copy reaches further back than 300 bytes.

The distance has to hold for a whole phrase. I keep writing fresh letters, and after one letter in eight, on average, I choose a single distance and copy 3 to 602 bytes with it, or fewer where the data ends. The upper end is above deflate's longest match of 258. Just widening the old range of 300 would give farther sources but still no phrases. I first draw a power of two up to 32768 as the reach, so that short distances stay common beside far ones, and cap it at the number of bytes already written. The draws sit in separate statements because their order inside one expression is not fixed, and the data should depend on the seed alone.

Take index 1000 with draws of 10 and then 200. At present byte 1000 copies byte 989 and byte 1001 copies byte 800, so no phrase carries over. With the new rule, suppose the letter at index 9999 starts a copy with a reach of 8192 and a distance of 5000. Byte 10000 then copies byte 5000, byte 10001 copies byte 5001, and so on to the end of the phrase. At index 0 the reach is 1, so a copy there is a run of the first letter and never reads before the start. The noise and small-alphabet kinds draw exactly as before.

A round trip succeeds whatever the data looks like, so the weakness needs its own check. At level 9 with the default strategy, at 100000 bytes and more, the stream must be smaller than a quarter of the data. About seven or eight letters and a few matches stand for some 300 bytes, which leaves a wide margin, while evenly mixed letters need more than four bits each and stay well above a quarter. I leave the lower levels and the other strategies out of this check, since they search less or restrict matches on purpose. The damage test probably uses this data too, but its verdicts should depend mostly on the flips and cuts.

@@ -36,9 +36,17 @@
         case 1: // a small alphabet: short matches everywhere
             data[index] = static_cast<char>('a' + random() % 4);
             break;
-        default: // runs and repeated phrases: long matches at every distance
-            data[index] = index > 300 && random() % 8 != 0 ? data[index - 1 - random() % 300]
-                                                           : static_cast<char>('A' + random() % 26);
+        default: // letters between runs and repeated phrases: long matches, near and far
+            data[index] = static_cast<char>('A' + random() % 26);
+            if (random() % 8 == 0) {
+                // One distance for the whole phrase, its scale drawn first so that near ones are common.
+                const std::size_t reach = std::min(index + 1, std::size_t{1} << (random() % 16));
+                const std::size_t distance = 1 + random() % reach;
+                for (std::size_t left = 3 + random() % 600; left > 0 && index + 1 < length; --left) {
+                    ++index;
+                    data[index] = data[index - distance];
+                }
+            }
             break;
         }
     }
@@ -248,6 +256,10 @@
         sampleData(static_cast<std::size_t>(length), static_cast<unsigned>(length + level), kind);
     const std::string stream = zlibDeflate(data, level, strategy, 1 + (length + level) % 9);
     QVERIFY(zlibInflate(stream).output == data);
+    // The repeated phrases must reach the stream as long matches: letters coded one by one would
+    // take more than half the room of the data.
+    if (kind == 2 && length >= 100000 && level == 9 && strategy == Z_DEFAULT_STRATEGY)
+        QVERIFY(stream.size() < data.size() / 4);
     Deflate64Inflater inflater;
     std::mt19937 random(static_cast<unsigned>(length * 31 + level));
     for (int round = 0; round < 3; ++round) {
